The value type tests only check whether a parser accepts or refuses a text, never which value it reads. A parser that dropped the unit of "5mm", or a printer whose output its own parser refuses, would pass today. The colour name test asks only the schema.

The tests should also pin down the values. Printed values must be readable by the parser and accepted by the schema. Representative spellings of one value must print alike, and different values differently. Enumeration keywords must print as themselves, and each colour name must give its own colour. The reference examples should survive printing too.

The weak point is the helper `parses`. It calls `type.parse(text)`, releases the box at once and returns whether there was a box. Its own comment says that only this counts. Everything the parser puts into the box is thrown away before any check can look at it.

The consequence is easy to see with "5px" and "5mm" for `Length`. `parses` returns true for both, and it would return the same if the parser lost the unit and stored a bare 5. The schema cannot help here, because it judges texts and knows nothing of what the engine stores. The two sides can therefore agree on each text while the value is wrong.

To look at the value I need something that works for every type through `XmlValueType`, because the tests reach the types only through `AttributeEntry::type`. The interface offers `print`, and the value traits describe its result as text that parses to an equal value. That is a contract I can test without knowing how a length, a dash pattern or a transform is stored. Casting the box to its concrete type would need a branch for each type and would tie the test to the storage.

So I replace `parses` with `printedForm`, which returns an optional string. When the parser refuses the text, the result is `std::nullopt`. Otherwise it holds the printed value, and the box is released after printing. The old question is still answered by `has_value()`, so the comparison with `isTaken` keeps its strength for taken and refused texts alike.

The first new check is that printing settles. If a text prints as some form P, then reading P and printing again must give P. A small helper, `expectSettled`, compares the optional result with P, so it fails both when the parser refuses its own output and when the output drifts. I compare printed forms rather than the original text, because a printer may normalise: " 5px " need not come back with its blanks.

Settling alone is not enough. A printer that wrote "0" for every number would settle perfectly, and so would a parser that dropped units. I therefore also need texts whose relation is known in advance. A table of groups does this: the texts in one group are the same value, and two groups of one type are different values. Within a group, all printed forms must be equal. Across groups, they must differ, because one printed text cannot parse back to two unequal values.

For `Length`, one group holds "5px", " 5px ", "+5px", "5.0px" and ".5e1px", and another holds "5mm", "+5mm" and " 5mm\n". With a parser that loses units, the first texts of both groups print the same, `try_emplace` finds the form already taken, and the message names both texts. Under the present lines the same fault yields true for every one of these texts and passes.

Colours give the richest group. "red", "#f00", "rgb(255,0,0)", "rgb(100%,0%,0%)" and "rgb(300,-1,0)" all have to print alike. The last one is there because components out of range are cut to it, so 300 becomes 255 and -1 becomes 0. Today a parser that wrapped 300 around instead would still return a box, and nothing would notice.

I choose the groups with care, so that each follows from what a value means and not from a guess about storage. I do not claim that "5" and "5px" print alike, nor that "0.5" and "50%" do for `FloatOrPercent`, since a type may well remember how the value was given. Negative zero stays out of the groups for the same reason. For transforms, I use `scale(2,3)` before and after `rotate(45)`: with unequal factors the order changes the result, so the two must differ even if the list is stored as one matrix.

Enumerations need no hand-written groups, because `findKeywords` already lists their words. For them I can demand more: the keyword alone, after a blank and before a line break must each print as exactly the keyword. That catches a table whose words are shifted against the ordinals used for printing, which acceptance alone does not reveal. It also tells the keywords apart without a separate comparison.

The printed text should also be put before the schema, since a printed value is something a document may contain. In `SchemaAndParserTakeTheSameTexts`, the present lambda `judge` builds the document, records the case and asks the parser in one go. I split it: `ask` builds the document and records a case with its reason, and `judge` calls `ask` for the original text and, when the printed form differs, for that form too. All cases still land in the same `cases` vector, so they are still judged in one run. Skipping a printed form equal to the text avoids judging an identical document twice.

The colour name test has a gap of its own. It turns "red" into "ReD" and puts it in a document, but it asks only the schema whether the name is valid. `parseColor` is declared in the header that the file already includes for `namedColors`, and it returns the colour as a number. Comparing it with `row.rgb` pins both that the parser knows the name in mixed case and that it finds the right row. For "ReD" the expected number is 0xFF0000.

The examples of the reference go through the same helper. Each must still be read, and its printed form must now settle as well. `count` is raised once for each example as before, so the guard on the total is untouched. When an example is refused, the test reports that and does not go on to the printed form, which would not exist.

A type without keywords and without groups must not slip through silently. The new test therefore asserts that the table has a row for it, just as the main test does for its own table, so whoever introduces a type has to say which of its texts mean the same. I also correct the opening comment of the file, which would otherwise describe only the old checks. The one assumption I cannot derive from the interface is that printers keep their documented contract for all these texts, and that is precisely what the tests are meant to hold them to.

@@ -2,12 +2,15 @@
  * Checks that each value type's parser and the generated schema agree on the same texts. For every
  * type, placesOfTypes picks one attribute that uses it. Each text from tableOfTexts, or from
  * keywordTexts for an enumeration, becomes both a parse call and a document that xmllint judges
- * against the expected verdict. Other tests try every colour name in mixed case and parse the
- * examples that the reference notes give for each type.
+ * against the expected verdict. What a parser has read is printed, and the printed text must pass
+ * both again. Other tests compare the printed forms of texts that mean the same or something else,
+ * try every colour name in mixed case and parse the examples that the reference notes give for each
+ * type.
  */
 #include "vexa/schema/ValueTypes.h"
 
 #include <map>
+#include <optional>
 
 #include "tests/schema/SchemaTestTools.h"
 #include "vexa/support/values/ColorText.h"
@@ -41,6 +44,9 @@
     std::vector<std::string> taken;
     std::vector<std::string> refused;
 };
+
+/// Texts by what they mean: those of one group are the same value, those of two groups are not.
+using Meanings = std::vector<std::vector<std::string>>;
 
 // Lists shared by several types, for numbers, lengths and colours.
 const Texts kNumbers{
@@ -114,6 +120,53 @@
     return table;
 }
 
+/// Texts of each type in groups of one meaning, by the type's name. Enumerations are not in it: their keywords all
+/// mean something else.
+std::map<std::string_view, Meanings> tableOfMeanings() {
+    std::map<std::string_view, Meanings> table;
+    table["String"] = {{"a"}, {"A"}, {"b"}};
+    table["Value"] = {{"5"}, {"a"}, {"2024-01-01"}};
+    table["bool"] = {{"true", " true", "true\n"}, {"false", " false ", "false\n"}};
+    table["float"] = {{"5", "+5", "5.", "05.0", " 5 ", "0.5e1"},
+                      {"-5", "-5.0", "-.5e1"},
+                      {"0.5", ".5", "5e-1"},
+                      {"1000", "1e3", "1E+3"}};
+    const Meanings lengths{{"5px", " 5px ", "+5px", "5.0px", ".5e1px"}, {"-5px", "-5.0px"}, {"5mm", "+5mm", " 5mm\n"}};
+    for (const char* name : {"Length", "SLength", "SNullableLength"}) table[name] = lengths;
+    for (const char* name : {"LengthOrPercent", "SLengthOrPercent"}) {
+        table[name] = lengths;
+        // The same number as above, but a part of something and no length.
+        table[name].push_back({"5%", " 5% ", "+5%", "5.0%"});
+    }
+    // Whether 0.5 and 50% are printed alike is left to the type.
+    table["FloatOrPercent"] = {{"0.5", ".5", "5e-1"}, {"1", "1.0", " 1 "}, {"25%", " 25% ", "2.5e1%"}};
+    // Components out of range are cut to it, so the last text of the first group is red too.
+    const Meanings colours{{"red", "RED", " red ", "#f00", "#FF0000", "rgb(255,0,0)", "rgb(255 0 0)",
+                            "rgb(100%,0%,0%)", "rgb(300,-1,0)"},
+                           {"darkslategray", "DarkSlateGrey", "#2f4f4f", "rgb(47,79,79)"},
+                           {"#abc", "#AABBCC"},
+                           {"black", "#000"}};
+    table["Color"] = colours;
+    for (const char* name : {"SColor", "SNullableColor"}) {
+        table[name] = colours;
+        table[name].push_back({"none", "None", " NONE "});
+        table[name].push_back({"url(#a)", "URL(#a)", "url( #a )", "url('#a')", "url( \"#a\" )"});
+        table[name].push_back({"url(#b)", "url('#b')"});
+    }
+    table["AxisUnits"] = {{"automatic"}, {"days", " days "}, {"months"}, {"years"}, {"10", "10.0", "1e1"}};
+    table["DashPattern"] = {
+        {"none", " none "}, {"5 3", "5,3", "5 , 3", "5\n3"}, {"3 5", "3,5"}, {"5 3 2", "5 ,3 , 2"}};
+    table["ViewBox"] = {
+        {"0 0 4 3", "0,0,4,3", " 0 , 0 4,3 ", "0\t0\n4 3"}, {"-1 -1 4 3", "-1-1 4 3"}, {"0 0 3 4", "0,0,3,4"}};
+    // With unequal factors it matters which of scaling and turning comes first.
+    table["TransformList"] = {{"rotate(45)", " rotate ( 45 ) ", "rotate(\n45\n)"},
+                              {"rotate(-45)"},
+                              {"scale(2,3)", "scale(2 3)"},
+                              {"rotate(45) scale(2,3)", "rotate(45) , scale(2 3)"},
+                              {"scale(2,3) rotate(45)", "scale(2 3),rotate(45)"}};
+    return table;
+}
+
 Texts keywordTexts(const XmlValueType& type) {
     Texts texts;
     // For each keyword, the word is taken alone, after a blank and before a line break. A capital
@@ -134,11 +187,18 @@
     return texts;
 }
 
-bool parses(const XmlValueType& type, const std::string& text) {
+/// What the type prints of the value that it reads in the text; nothing when it refuses the text.
+std::optional<std::string> printedForm(const XmlValueType& type, const std::string& text) {
     XmlValueBox* const value = type.parse(text);
-    // The box is released at once; only whether parsing gave one counts.
-    if (value != nullptr) type.release(value);
-    return value != nullptr;
+    if (value == nullptr) return std::nullopt;
+    std::string printed = type.print(*value);
+    type.release(value);
+    return printed;
+}
+
+/// Expects that a printed form is read again and then printed as it stands.
+void expectSettled(const XmlValueType& type, const std::string& printed, const std::string& why) {
+    EXPECT_EQ(printedForm(type, printed), printed) << why << " is printed as \"" << printed << '"';
 }
 
 // The parser and the schema each judge the same texts, and both must be right.
@@ -153,9 +213,8 @@
         // would judge it.
         ASSERT_TRUE(isEnumeration || table.contains(name)) << name << " has no row in the table";
         const Texts texts = isEnumeration ? keywordTexts(type) : table.at(name);
-        // place is copied into the lambda, which builds the document and checks the parser at
-        // once.
-        const auto judge = [&, place = place](const std::string& text, bool isTaken) {
+        // place is copied into the lambda, which builds the document and keeps it for the schema.
+        const auto ask = [&, place = place](const std::string& text, const std::string& why, bool isValid) {
             const std::string element(place.element->name);
             const std::string attribute = std::string(place.attribute->name) + "=" + quotedAttribute(text);
             // A page is itself around what is in it.
@@ -163,15 +222,57 @@
                 place.element->parents.empty()
                     ? "<root xmlns='http://vexa-charts.org/2008/vx' " + attribute + "/>"
                     : documentAround(vocabulary, element, "<" + element + " " + attribute + "/>");
+            cases.push_back({document, why, isValid});
+        };
+        // Checks the parser at once.
+        const auto judge = [&](const std::string& text, bool isTaken) {
             // The reason names the type and the text, as in Length "5px".
-            cases.push_back({document, std::string(type.name()) + " \"" + text + '"', isTaken});
-            EXPECT_EQ(parses(type, text), isTaken) << "parser: " << cases.back().why;
+            const std::string why = std::string(type.name()) + " \"" + text + '"';
+            ask(text, why, isTaken);
+            const std::optional<std::string> printed = printedForm(type, text);
+            EXPECT_EQ(printed.has_value(), isTaken) << "parser: " << why;
+            if (!printed) return;
+            // What is printed is a text of the type as well, for the parser and for the schema.
+            expectSettled(type, *printed, why);
+            if (*printed != text) ask(*printed, why + " printed as \"" + *printed + '"', true);
         };
         // The texts of all types go to one xmllint run at the end.
         for (const std::string& text : texts.taken) judge(text, true);
         for (const std::string& text : texts.refused) judge(text, false);
     }
     expectVerdicts(cases);
+}
+
+// However a value is written, it is printed in one way, and another value in another way.
+TEST(ValueTypes, PrintedFormsTellValuesApart) {
+    const Vocabulary vocabulary = Vocabulary::ofCharts();
+    const std::map<std::string_view, Meanings> table = tableOfMeanings();
+    for (const auto& [name, place] : placesOfTypes(vocabulary)) {
+        if (!findKeywords(name).empty()) continue;
+        ASSERT_TRUE(table.contains(name)) << name << " has no meanings in the table";
+        const XmlValueType& type = *place.attribute->type;
+        // The printed form of each group so far, with the group's first text.
+        std::map<std::string, std::string> firstTexts;
+        for (const std::vector<std::string>& group : table.at(name)) {
+            const std::optional<std::string> printed = printedForm(type, group.front());
+            ASSERT_TRUE(printed.has_value()) << name << " \"" << group.front() << '"';
+            for (const std::string& text : group)
+                EXPECT_EQ(printedForm(type, text), printed) << name << " \"" << text << '"';
+            const auto [other, isNew] = firstTexts.try_emplace(*printed, group.front());
+            EXPECT_TRUE(isNew) << name << " prints \"" << group.front() << "\" like \"" << other->second << '"';
+        }
+    }
+}
+
+TEST(ValueTypes, KeywordsArePrintedAsThemselves) {
+    const Vocabulary vocabulary = Vocabulary::ofCharts();
+    for (const auto& [name, place] : placesOfTypes(vocabulary)) {
+        for (const std::string_view keyword : findKeywords(name)) {
+            const std::string word(keyword);
+            for (const std::string& text : {word, " " + word, word + "\n"})
+                EXPECT_EQ(printedForm(*place.attribute->type, text), word) << name;
+        }
+    }
 }
 
 TEST(ValueTypes, EveryColourNameIsKnownInAnyCase) {
@@ -181,6 +282,8 @@
         // Upper-cases every other letter from the first, so red becomes ReD; this assumes
         // lower-case names.
         for (std::size_t i = 0; i < name.size(); i += 2) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        // The parser must find the colour of this very row.
+        EXPECT_EQ(parseColor(name), row.rgb) << name;
         cases.push_back({"<root xmlns='http://vexa-charts.org/2008/vx' fill='" + name + "'/>", name});
     }
     // The colour table must hold exactly 148 names.
@@ -198,8 +301,13 @@
         EXPECT_TRUE(section != nullptr || !findKeywords(name).empty()) << name << " is told nowhere";
         if (section == nullptr) continue;
         for (const auto& [example, meaning] : section->rows) {
-            // The first item of each row is the example text, and it must parse.
-            EXPECT_TRUE(parses(*place.attribute->type, std::string(example))) << name << ' ' << example;
+            // The first item of each row is the example text; it must parse, and so must what is
+            // printed of it.
+            const XmlValueType& type = *place.attribute->type;
+            const std::string why = std::string(name) + ' ' + std::string(example);
+            const std::optional<std::string> printed = printedForm(type, std::string(example));
+            EXPECT_TRUE(printed.has_value()) << why;
+            if (printed) expectSettled(type, *printed, why);
             ++count;
         }
     }
